The block memory tests decide twice whether the heap in use can be read: once for the flag that says so, and again, by a different condition, inside the function that reads it. In a sanitizer build on glibc the two disagree. The before-and-after measurement is also written out by hand in both places that need it, and the 64 KiB tolerance between block sizes is stated once per direction. Please state each of these once, so that a later change cannot leave the copies out of step. What the tests measure, their limits and when they count must stay the same.

These tests rest on one number, the bytes the C library's allocator has handed out and not had back. Two pieces of code describe how far that number can be trusted. `kHeapIsCounted` is false under the address or thread sanitizer, true on glibc otherwise, and false elsewhere. `HeapInUse` has a conditional of its own that asks only about `__GLIBC__`. Both answer the same question, but they do not ask it in the same way.

The difference shows in a glibc build with `__SANITIZE_ADDRESS__` defined. There `kHeapIsCounted` is false, because the sanitizer's allocator keeps its own books, yet `HeapInUse` still calls `mallinfo2` and returns whatever it reports. In the present tests this does no harm, since a false flag leads to a skip. It is still awkward, because a reader has to compare two conditionals to see that the function's answer means nothing in that build, and supporting another allocator would mean changing both of them.

I put the flag and the function under one condition: glibc, and neither sanitizer macro. In that branch the flag is true and `HeapInUse` adds `uordblks` and `hblkhd` as it does now. In the other branch the flag is false and the function returns 0. For plain glibc the result is true and the real count, as before. For glibc with the address sanitizer the flag is still false, and the function now returns 0 instead of a figure that nobody should use. Without glibc the pair is false and 0, as it is today. The function has to exist in both branches, because the test bodies are compiled even when they skip.

The second repetition is the measurement itself. `InstanceFootprint` stores `HeapInUse()` in `before`, does its work and subtracts. The test that reconfigures a running host does the same around `Reconfigure`. I add a small function template, `HeapGrowth`, which takes the work as a callable, reads the heap on either side of it and returns the difference. A template parameter suits this better than `std::function`, which may allocate storage for its target and would then put its own memory into a test about memory. A lambda that captures by reference is a plain object on the stack, so it adds nothing to the count.

The lifetime of the host in `InstanceFootprint` needs care. The second reading must happen while the instance is alive, otherwise the footprint would be close to zero and say nothing about what an instance holds. I therefore declare the `std::unique_ptr` outside the callable and fill it inside. The empty pointer owns no heap memory, so the first reading still comes before the host is made. The return value is computed before the local pointer is destroyed, so the explicit `host.reset()` and the `footprint` variable are no longer needed. Each call still gives its instance back before it returns to the test, which matters because the calls follow one another.

The blocks that `ProcessFloat` and `ProcessDouble` return are vectors owned by the caller. Both results are discarded, so those vectors are freed at the end of each statement, inside the callable and before the second reading. The footprint therefore still leaves out the host's own output buffers, which at 65536 frames would be far larger than the tolerance. I keep the comment that says so, next to the calls it explains.

The third repetition is the pair of expectations on `at65536 - at512` and `at512 - at65536`, both below 64 * 1024. Together they say that the distance between the footprints is less than 65536 bytes, which `std::abs` states directly. Suppose `at512` is 1000000 and `at65536` is 1070000: the first expectation fails now on 70000, and the single one fails on the same 70000. With the two values swapped, the second expectation fails now, and the single one again sees 70000. A distance of exactly 65536 fails in both forms, and 65535 passes in both. The message for a failure no longer shows the direction, but the line printed just above gives both footprints. The integer overloads of `std::abs` come from `<cstdlib>`, so I include it.

In the reconfiguration test the growth goes into a named constant before the expectation. The limit of 4 * 1024 and its message stay as they are, and so does the rule that only `Reconfigure` runs between the two readings. I prefer the named value to a lambda inside `EXPECT_LT`, because gtest prints the expression text on failure and a whole lambda there reads badly.

No new test is needed, because the existing expectations already pin down the measurement. `EXPECT_GT(at512, 0)` guards against the mistake most likely here, a second reading taken after the instance is gone. What remains to be checked is that the file builds both with and without a sanitizer, since each build compiles a different branch.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "hosts/validation/validation_support.h"
@@ -21,37 +22,41 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kHeapIsCounted = false;  // the sanitizers' allocators keep their own books
-#elif defined(__GLIBC__)
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 constexpr bool kHeapIsCounted = true;
-#else
-constexpr bool kHeapIsCounted = false;
-#endif
 
 // Bytes the C library's allocator has handed out and not had back.
 std::int64_t HeapInUse() {
-#if defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
 #else
-    return 0;
+// Only glibc's allocator is asked, and the sanitizers' allocators keep their own books.
+constexpr bool kHeapIsCounted = false;
+
+std::int64_t HeapInUse() { return 0; }
 #endif
+
+// Bytes that `work` has taken from the heap and still holds when it returns.
+template <typename Work>
+std::int64_t HeapGrowth(Work work) {
+    const std::int64_t before = HeapInUse();
+    work();
+    return HeapInUse() - before;
 }
 
 // What an instance set up for blocks of `blockSize` frames, with one full
 // block of notes rendered, holds on the heap.
 std::int64_t InstanceFootprint(int blockSize) {
-    const std::int64_t before = HeapInUse();
-    auto host = std::make_unique<VstTestHost>();
-    host->Start(44100.0, blockSize);
-    host->SendMidi({{0, 0x90, 36, 120}, {1, 0x90, 48, 100}});
-    host->ProcessFloat(blockSize);
-    host->ProcessDouble(blockSize);
-    // The rendered blocks are the host's and gone by now; the instance's own memory is not.
-    const std::int64_t footprint = HeapInUse() - before;
-    host.reset();
-    return footprint;
+    std::unique_ptr<VstTestHost> host;  // outlives the measurement, so the instance is counted
+    return HeapGrowth([&] {
+        host = std::make_unique<VstTestHost>();
+        host->Start(44100.0, blockSize);
+        host->SendMidi({{0, 0x90, 36, 120}, {1, 0x90, 48, 100}});
+        // The rendered blocks are the host's and gone after each call; the instance's own memory is not.
+        host->ProcessFloat(blockSize);
+        host->ProcessDouble(blockSize);
+    });
 }
 
 }  // namespace
@@ -65,8 +70,7 @@
                 static_cast<long long>(at65536));
     EXPECT_GT(at512, 0);
     // A few kilobytes of allocator rounding and bookkeeping, never buffers sized by the block.
-    EXPECT_LT(at65536 - at512, 64 * 1024);
-    EXPECT_LT(at512 - at65536, 64 * 1024);
+    EXPECT_LT(std::abs(at65536 - at512), 64 * 1024);
 }
 
 TEST(HostBlockSize, ALargerBlockSizeAfterTheStartAllocatesNothing) {
@@ -74,9 +78,8 @@
     VstTestHost host;
     host.Start(44100.0, 512);
     host.ProcessFloat(512);
-    const std::int64_t before = HeapInUse();
-    host.Reconfigure(44100.0, 65536);
-    EXPECT_LT(HeapInUse() - before, 4 * 1024) << "the new block size takes no memory of its own";
+    const std::int64_t growth = HeapGrowth([&] { host.Reconfigure(44100.0, 65536); });
+    EXPECT_LT(growth, 4 * 1024) << "the new block size takes no memory of its own";
     // And blocks of that size still sound.
     host.SendMidi({{40000, 0x90, 36, 120}});
     const auto out = host.ProcessFloat(65536);
